In the AI upscaling interactor, the handlers that drop the open file each spell out the same steps: release the item, then reset the settings, and in most cases switch the window to its empty state. The release has to come before the reset, yet only a comment says so, and a handler that forgets it would start a preview of the file being dropped. The handlers that report on a run or a frame likewise repeat the same closing steps. Please have each sequence stated once, with the required order built in, and with no change in behaviour.

Dropping the open file takes two calls, `ReleaseItem` and then `ResetToInitialState`, and five places make that pair by hand: `OnUpscalingSucceeded`, the too-big branch of `OnItemCreated`, `OnDeleteFileClicked`, `OnButtonClicked` and the public `Reset`. Three of them, the success, delete and button handlers, follow the pair with `window->SetState(Empty)`. The comment above `ResetToInitialState` gives the reason for the order: with an item still held, `SetScaleFactor` would start a new preview of the file being dropped. So the function has a precondition that nothing enforces, and each new caller has to read the comment to get it right.

A second sequence is repeated in the same way. `OnUpscalingSucceeded`, `OnUpscalingStopped`, `OnUpscalingFailed` and `OnFrameCreated` all end with `UpdateBusyState` followed by `CloseIfPending`. This order matters too, because the window presenter's contract says that a busy window refuses to close and reports `OnCloseRequestedWhileBusy` instead. The stopped and failed handlers also share the step before it, `window->SetState(Ready)`, since both keep the item for another attempt.

For the first sequence, the simplest cure is to let `ResetToInitialState` call `ReleaseItem` as its first statement. Every place that I change already makes the two calls back to back with nothing in between, so moving the release inside gives the same calls in the same order. I prefer this to a third function that wraps the pair, because a wrapper would leave the bare reset callable with an item still held, and that is exactly the mistake the comment warns about. `ReleaseItem` remains a function of its own, so code that has to let go of the file without a reset can still call it.

On top of that I add `ReturnToEmpty`, which resets and then sets `Empty`, for the three handlers that end on the drop page. The other two callers must not use it. The too-big branch of `OnItemCreated` returns today without setting the empty state, and `Reset` does not set it either. Folding all five into one function would add a `SetState` call that these two do not make now, so they call only `ResetToInitialState`.

For the end of a report I add `SettleWindow`, which calls `UpdateBusyState` and then `CloseIfPending`, and `ReturnToReady`, which sets `Ready` and then settles. I choose the name `SettleWindow` rather than something like "finish work" because `OnFrameCreated` also runs it after a source frame, when the processed frame may still be on its way. I also considered letting `UpdateBusyState` close the window itself, but I leave the two functions apart: other code probably needs the busy update without the close, and merging them could change when the window closes.

`OnUpscalingSucceeded` needs some care. It copies the destination path out of the item before the item is released, and the comment there names `ReleaseItem` as the call that drops it. The copy has to stay ahead of `ReturnToEmpty`, and the comment has to name that function now, since the release happens inside it. The exploring of the output and the call to `fileStorage->AddFiles` stay between the reset and the settling, as they are today.

Take a run that succeeds with the destination `/videos/Upscale_clip.mp4`. Under the present lines the path is copied, then `ReleaseItem`, `ResetToInitialState` and `SetState(Empty)` run, then the path goes to `ExploreFiles` and, if there is a storage, to `AddFiles`, and finally `UpdateBusyState` and `CloseIfPending` run. Under the new lines `ReturnToEmpty` performs the first three of those calls, the release through `ResetToInitialState`, the path is handled as before, and `SettleWindow` performs the last two. The collaborators receive an identical sequence.

Now take a run that fails while `closePending` is true. Today the error box is skipped, the state becomes `Ready`, the busy state is updated and the pending close is handled. With the new lines the check on `closePending` stays in `OnUpscalingFailed`, and `ReturnToReady` does the remaining three steps in the same order. With `closePending` false, `ShowUpscaleError` still comes before `Ready`, so the modal box still appears before the state changes.

Two comments have to move with the code. The remark that the item is kept after a stop or a failure belongs on `ReturnToReady`, because both handlers now get that behaviour from there. The comment on `ResetToInitialState` must stop telling callers to release first and explain instead why the function itself does so.

Tests with recording fakes for the window, the frame viewer and the controller are the right check here. They should pin that deleting a file calls `Deinit` on the viewer before the window receives the 2x factor, and that no frame is requested on the way. They should also pin that the public `Reset` and the rejection of an oversized file do not send `Empty`, and that after a stopped run the busy flag is cleared before a pending `Close` arrives.

@@ -229,6 +229,22 @@
         }
     }
 
+    // The last step of each report of a run or a frame. The busy state comes first, because a busy
+    // window refuses to close.
+    void SettleWindow()
+    {
+        UpdateBusyState();
+        CloseIfPending();
+    }
+
+    // The item is kept after a stop or a failure, so the user can start again without choosing the
+    // file anew.
+    void ReturnToReady()
+    {
+        window->SetState(Ready);
+        SettleWindow();
+    }
+
     void ReleaseItem()
     {
         item.reset();
@@ -236,10 +252,18 @@
         controller->Reset();
     }
 
-    // Call it after ReleaseItem: with an item still held, SetScaleFactor would start a new preview
-    // of the file being dropped.
+    // Drops the file and shows the drop page again.
+    void ReturnToEmpty()
+    {
+        ResetToInitialState();
+        window->SetState(Empty);
+    }
+
+    // Releases the item before anything else: with one still held, SetScaleFactor would start a new
+    // preview of the file being dropped.
     void ResetToInitialState()
     {
+        ReleaseItem();
         // Taken from the window rather than cleared, so the destination the user picked stays in
         // force for the next file.
         outputFolder = window->GetDestinationPath();
@@ -271,30 +295,20 @@
     // IAIUpscalingControllerObserver
     void OnUpscalingSucceeded() override
     {
-        // The path must be copied before ReleaseItem drops the item; it is needed below to show
+        // The path must be copied before ReturnToEmpty drops the item; it is needed below to show
         // the file and add it to the storage.
         const ioPath destination = item ? item->GetDestinationPath() : ioPath();
-        ReleaseItem();
-        ResetToInitialState();
-        window->SetState(Empty);
+        ReturnToEmpty();
         if (!destination.empty()) {
             Utils::ExploreFiles({ destination });
             if (fileStorage) {
                 fileStorage->AddFiles({ destination });
             }
         }
-        UpdateBusyState();
-        CloseIfPending();
-    }
-
-    void OnUpscalingStopped() override
-    {
-        // The item is kept after a stop or a failure, so the user can start again without choosing
-        // the file anew.
-        window->SetState(Ready);
-        UpdateBusyState();
-        CloseIfPending();
-    }
+        SettleWindow();
+    }
+
+    void OnUpscalingStopped() override { ReturnToReady(); }
 
     void OnUpscalingFailed() override
     {
@@ -302,9 +316,7 @@
         if (!closePending) {
             messages->ShowUpscaleError();
         }
-        window->SetState(Ready);
-        UpdateBusyState();
-        CloseIfPending();
+        ReturnToReady();
     }
 
     void OnUpscalingProgress(const Zelmar::Progress& progress) override
@@ -333,7 +345,6 @@
         // again before any preview is requested.
         if (IsTooBig(increased)) {
             messages->ShowOutputTooBig();
-            ReleaseItem();
             ResetToInitialState();
             return;
         }
@@ -408,12 +419,7 @@
 
     void OnDestinationDirectoryChanged(const ioPath& folder) override { outputFolder = folder; }
 
-    void OnDeleteFileClicked() override
-    {
-        ReleaseItem();
-        ResetToInitialState();
-        window->SetState(Empty);
-    }
+    void OnDeleteFileClicked() override { ReturnToEmpty(); }
 
     void OnWindowShown() override { }
 
@@ -477,8 +483,7 @@
             window->StopFrameProgress();
             window->SetState(Ready);
         }
-        UpdateBusyState();
-        CloseIfPending();
+        SettleWindow();
     }
 
     // IAIUpscalingButtonPresenterObserver
@@ -486,9 +491,7 @@
     {
         // Everything is cleared before Show, so the window does not open with the previous file in
         // view.
-        ReleaseItem();
-        ResetToInitialState();
-        window->SetState(Empty);
+        ReturnToEmpty();
         window->Show();
     }
 };
@@ -539,7 +542,6 @@
 // that is up to the caller.
 void AIUpscalingInteractor::Reset()
 {
-    m_impl->ReleaseItem();
     m_impl->ResetToInitialState();
 }
 
